The warning for an unknown launch or attach attribute often suggests the wrong name. Editor attributes are never suggested, so "hostname" is answered with "program" instead of "hostName". Words with a plain equivalent go astray too: "sources" is answered with "secret". A wrong hint is worse than none.

Suggest an editor attribute when the name is a close misspelling of it and closer to it than to any of ours. Answer "executable" and "binary" with "program", "breakOnStart" with "stopOnEntry", and "sources" and "sourcePath" with "sourceFolders". Letter case should not affect closeness, even for swapped letters. Otherwise keep suggesting our closest attribute, and keep the warning's wording.

The weak spot is `nearestAttribute`. It walks `OwnAttributes`, keeps the entry with the smallest edit distance and returns it, whatever that distance is. `EditorAttributes` is never consulted there, although the file already holds it as a list of names that are legitimate in a request. So a misspelt editor attribute gets a warning, which is right, and a suggestion from the wrong list, which is not.

Take "hostname". The editor list holds "hostName", which differs only in case, and the distance function folds case for plain comparisons, so the two are 0 edits apart. The present loop never makes that comparison. The closest name it does consider is "program", 6 edits away, so the user is asked whether "hostname" was meant to be "program".

The second cause is that edit distance knows spelling and not meaning. "sources" is 4 edits from "secret" but 6 from "sourceFolders", because the whole of "Folder" has to be inserted. "executable" is 8 edits from "input" and 9 from "program". In both cases the loop does exactly what it was written to do, and the answer still sends the user to an unrelated attribute.

A smaller flaw sits in `editDistance` itself. Inserts, deletes and replacements go through `std::tolower`, but the test for two swapped neighbours compares raw characters. "TPYE" against "type" therefore costs 2, as two replacements, where "tpye" costs 1. That matters little while any distance is accepted, but it matters as soon as closeness has a limit, because a four-letter name cannot afford the extra edit.

For editor attributes I search both lists and compare the two winners. The simplest alternative is to join the lists and take the overall minimum, but the editor list has several very short names, and a short name is only a few edits from any other short word. "foo" is 3 edits from "env" and 5 from "input", so a joined search would offer an editor attribute on no real evidence. An editor attribute therefore has to earn its place.

The condition has two parts. The editor distance must be at most one edit per three letters of the given name, using integer division, and it must be strictly smaller than the best distance among the session's own attributes. With a tie the session's own attribute wins, which is the sensible preference, since those are the attributes that change what the session does. `LettersPerEdit` holds the three, so the ratio is stated in one place.

Under the new rule "hostname" has eight letters and so a limit of 2; "hostName" is at 0, "program" is at 6, and the suggestion becomes "hostName". "TPYE" has a limit of 1. With case folded in the swap test it is 1 edit from "type", while the closest own attribute is "input" at 4, so "type" is suggested. Without the folding it would stay at 2, miss the limit and keep the useless "input".

For words that mean the same but look different, no threshold helps, because the right answer is really no closer than the wrong one. A small table, `OtherWords`, pairs each such word with its attribute, and `nearestAttribute` looks there first. I keep it to words for which the distance gives a wrong answer: "executable", "binary", "breakOnStart", "sources" and "sourcePath". A word that spelling already resolves has no need of an entry.

I do not put words for editor attributes in that table. Something like a longer word for the working folder could be mapped to the editor's name for it, but the session does not use that value, so the hint would mostly silence the warning. The table lookup ignores case through `sameName`, so "Executable" is treated like "executable", but it does not tolerate misspellings. A misspelt table word goes on to the distance search.

The alternative of giving no suggestion when everything is far away is tempting, but I leave it alone. The interface promises that each line names a nearest known attribute, and the session passes the lines on for both launch and attach requests. "foo" keeps "input", as now: its limit is 1, no editor attribute is within it, and the search of `OwnAttributes` decides. The message text in `unknownAttributeWarnings` is also unchanged; only the name inside the last pair of quotes can differ.

The empty name deserves a check, since JSON allows it as a key. Its distance to any attribute is that attribute's length, and its limit is 0, so no editor attribute can qualify and the own search decides as before. Very short names behave in a similar way: with one or two letters the limit is also 0, and only a name that differs purely in case can reach an editor attribute.

Which names get a warning must not move. The test for known names stays as it is, and I take it to compare names exactly, case included, which is why "hostname" is reported at all. The table must not turn into a list of accepted aliases either: "executable" is still ignored by the request, and the warning now says which attribute to use instead.

Folding case in the swap test can only lower a distance, never raise one. It may therefore change which of the session's own attributes wins for a name with swapped letters in unusual case, and that is a gain, because such a name is then ranked the same way in any case. The cost of the wider search is a few dozen tiny comparisons for each unknown name, once per launch or attach, so I add no early exit. The comments that say only own attributes are suggested have to change along with the behaviour.

Tests should pin down both directions. "hostname" must suggest "hostName", "TPYE" must suggest "type", "sources" must suggest "sourceFolders", and "executable" must suggest "program", with one mixed-case table word as well. On the other side, "programm" must still suggest "program", where the own attribute is 1 edit away, and "foo" and the empty name must still get "input". One case should check that a word from the table produces exactly one warning, so that nobody later mistakes the table for accepted names.

@@ -2,7 +2,8 @@
  * Checks a launch or attach request's arguments before the machine is touched.
  * unknownAttributeWarnings walks the argument names, passes any that start with two underscores or
  * appear in the session's own or the editor lists, and builds a warning for each other name that
- * suggests the closest of the session's own attributes by edit distance. programFileProblem tests
+ * suggests the attribute that was probably meant: the one that another word stands for, an editor
+ * attribute a few edits away, or else the closest of the session's own. programFileProblem tests
  * the program path in a fixed order (empty, an embedded NUL, stat failure, folder, not a regular
  * file, unreadable) and returns the first problem found as one line.
  */
@@ -26,7 +27,8 @@
                                               "symbols", "sourceFolders", "secret"};
 // Attributes editors put in every request of a configuration (VS Code,
 // nvim-dap, Emacs dape) and those of corvel's own editor support: not
-// for the session, and no mistake.
+// for the session, and no mistake. A misspelt one is a mistake, and the
+// warning may then suggest the right spelling from this list.
 constexpr std::string_view EditorAttributes[] = {"type",
                                                  "request",
                                                  "name",
@@ -49,6 +51,19 @@
                                                  "hostName",
                                                  "environment-variables"};
 
+// A word that a configuration may use for one of the session's own attributes.
+struct OtherWord {
+    std::string_view word;
+    std::string_view attribute;
+};
+// Only words for which edit distance picks a wrong attribute: "sources" is 4 edits from "secret"
+// but 6 from "sourceFolders". They are not accepted as names, only answered with the right one.
+constexpr OtherWord OtherWords[] = {{"executable", "program"},
+                                    {"binary", "program"},
+                                    {"breakOnStart", "stopOnEntry"},
+                                    {"sources", "sourceFolders"},
+                                    {"sourcePath", "sourceFolders"}};
+
 // Names match the lists exactly and with case. rfind at position 0 only looks at the start of the
 // name, so "__" has to be a prefix.
 bool isKnown(const std::string& name) {
@@ -60,7 +75,18 @@
     return among(OwnAttributes) || among(EditorAttributes);
 }
 
-// Edits (insert, delete, replace, swap of neighbours) from one name to the other.
+// Whether two letters are the same without case.
+bool sameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) ==
+           std::tolower(static_cast<unsigned char>(other));
+}
+
+// Whether two names are the same without case.
+bool sameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameLetter);
+}
+
+// Edits (insert, delete, replace, swap of neighbours) from one name to the other, without case.
 size_t editDistance(std::string_view from, std::string_view to) {
     // Edit distance kept in three rolling rows: before is row i-1, twoBefore is row i-2, and row
     // is the one being filled. Memory stays at three rows of to.size()+1 entries however long from
@@ -71,14 +97,13 @@
     for (size_t i = 1; i <= from.size(); ++i) {
         row[0] = i;
         for (size_t j = 1; j <= to.size(); ++j) {
-            // Letters are compared without case for inserts, deletes and replacements, so
-            // "Program" is 0 edits from "program".
-            const bool same = std::tolower(static_cast<unsigned char>(from[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(to[j - 1]));
+            // Letters are compared without case, so "Program" is 0 edits from "program".
+            const bool same = sameLetter(from[i - 1], to[j - 1]);
             row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + (same ? 0 : 1)});
-            // Swapping two neighbours costs one edit: "porgram" to "program" is 1, where two
-            // replacements would cost 2.
-            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+            // Swapping two neighbours costs one edit: "porgram" or "PORGRAM" to "program" is 1,
+            // where two replacements would cost 2.
+            if (i > 1 && j > 1 && sameLetter(from[i - 1], to[j - 2]) &&
+                sameLetter(from[i - 2], to[j - 1]))
                 row[j] = std::min(row[j], twoBefore[j - 2] + 1);
         }
         // After both swaps, before holds the finished row i and twoBefore holds row i-1. row now
@@ -92,24 +117,46 @@
     return before[to.size()];
 }
 
+// An attribute and its edit distance from the name in question.
+struct Candidate {
+    std::string_view attribute;
+    size_t distance;
+};
+
+// The closest attribute of one list. Only a strictly smaller distance replaces the current best,
+// so ties keep the earlier entry of the list.
+template <size_t Count>
+Candidate closestAmong(const std::string_view (&list)[Count], const std::string& name) {
+    Candidate closest{list[0], SIZE_MAX};
+    for (std::string_view known : list)
+        if (size_t distance = editDistance(name, known); distance < closest.distance)
+            closest = {known, distance};
+    return closest;
+}
+
+// An editor attribute is suggested only within one edit for this many letters of the name. Many
+// of them are short, and a short name is only a few edits from any other short word.
+constexpr size_t LettersPerEdit = 3;
+
+// The attribute to suggest for an unknown name. Every name gets some suggestion: when no other
+// word and no editor attribute fits, it is the closest own attribute however far that is.
 std::string_view nearestAttribute(const std::string& name) {
-    std::string_view nearest = OwnAttributes[0];
-    // Only a strictly smaller distance replaces the current best, so ties keep the earlier entry
-    // of OwnAttributes. Every name gets some suggestion however far it is, and an editor attribute
-    // is never suggested.
-    size_t best = SIZE_MAX;
-    for (std::string_view known : OwnAttributes)
-        if (size_t distance = editDistance(name, known); distance < best) {
-            best = distance;
-            nearest = known;
-        }
-    return nearest;
+    for (const OtherWord& other : OtherWords)
+        if (sameName(name, other.word))
+            return other.attribute;
+    const Candidate own = closestAmong(OwnAttributes, name);
+    const Candidate editor = closestAmong(EditorAttributes, name);
+    // With equal distances the session's own attribute wins.
+    const bool editorMeant =
+        editor.distance <= name.size() / LettersPerEdit && editor.distance < own.distance;
+    return editorMeant ? editor.attribute : own.attribute;
 }
 
 } // namespace
 
 // Each unknown name gives exactly one line and each known name none, so an empty vector means
-// every name was recognised.
+// every name was recognised. The wording is the same whether the suggestion is one of the
+// session's own attributes or an editor's.
 std::vector<std::string> unknownAttributeWarnings(const Json& arguments, const char* request) {
     std::vector<std::string> warnings;
     for (const auto& [name, value] : arguments.items())
